The connection check reads the provider's models with a single request and keeps only what that one answer holds. The service hands out its model list in pages, so models on later pages never reach the list. Users cannot pick them, and a text request naming one falls back to the default model. Please read the following pages too, in the service's order and with a sensible upper bound on requests. If a later page gets no answer or a server error, the check should fail and leave the stored list alone, as it does today for the first page.

GetModels sends one GET to v1/models, passes the body to ParseAnthropicModels and stores whatever that gives. The service's models listing is paged: an answer carries has_more and last_id, and the next page is requested with after_id set to that last_id. The present code looks at neither member, so an answer that says there is more is treated as the whole list. TextModel only lets a model through when the list holds it, so a model on the second page is not just missing from the editors, it is also replaced by the default when an option text names it.

Suppose the first answer lists model-a and model-b with has_more true and last_id "model-b", and the next page lists model-c with has_more false, all created after the cutoff date. Today one request goes out, the stored list is model-a, model-b, and GetModels returns true. With paging, a second request goes out with after_id=model-b, the stored list becomes model-a, model-b, model-c, and the result is still true. If the first answer has has_more false or lacks the member, exactly one request is sent, with the same URL as now.

The alternative is to ask for a larger page in the first request. That changes the URL of every connection check and still depends on a limit the service chooses, so it only moves the point at which models get lost. Following the cursor leaves the first request alone and works with whatever page size the service uses. I put the cursor into the query of the URL that CallFor returns, instead of appending it to the resource text, so I need not rely on how a resource containing a question mark is joined to the base address. The id is percent-encoded, because it comes from an answer and must not be able to add parameters of its own.

Reading the cursor belongs in a small helper beside rootOf. It uses the plain QJsonObject accessors, which give false or an empty string for a missing, null or wrongly typed member, because an absent has_more is an ordinary last page and not an error. The raising lookups would need another try block for that. The comment on rootOf says that both callers look things up inside a try block, which stops being true with this third caller, so it has to be reworded.

Failures need a clear rule. No answer or a status of 500 or more on a later page records the error text and returns false before the stored list is replaced, exactly as on the first page. I prefer that to storing a partial list, since a half-read list would silently replace a complete one from an earlier check. The price is that a connection check can now fail because of a later page. A 4xx status is still recorded without an early return. Its error body normally holds no data array, so the parser returns false and the reading stops; if earlier pages gave models, they are stored and the result is true, with the error text still recorded.

The parser returns false when an entry cannot be read and keeps the entries before it. Today that return value is discarded. I use it to stop at the damaged page, so the list remains everything read up to the bad entry, without a hole in the middle followed by later pages.

The loop must also end when the service misbehaves. A page whose last_id equals the cursor it was requested with has not moved forward, so I stop before parsing it, which also avoids listing the same models twice. A cap of 20 pages covers cursors that keep changing; when it is reached, the models read so far are stored.

Tests should pin down the two-page case, including the after_id value and the order of the ids, and that a single page causes one request without a query. They should also cover a 500 on the second page leaving a previously set list untouched with a false result, and a server that repeats the same page, which must end after two requests without duplicates.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <exception>
 
@@ -22,6 +23,8 @@
 const QString kDefaultModel = QStringLiteral("claude-3-7-sonnet-20250219");
 /// The highest answer length asked for; also sent when the options name none (the service requires one).
 constexpr int kMaxTokens = 4096;
+/// The most pages of the model list read in one go, so that a faulty service cannot keep the reading alive.
+constexpr int kMaxModelPages = 20;
 
 // Column 0 is the code and column 1 the name. Both are read out separately by LanguageColumn, so a
 // row's position is what ties a code to its name.
@@ -42,12 +45,20 @@
     return list;
 }
 
-// A body that is not valid JSON, or whose top level is not an object, becomes a null value; both
-// callers do their lookups inside a try block.
+// A body that is not valid JSON, or whose top level is not an object, becomes a null value; callers
+// that use the raising lookups on it do so inside a try block.
 QJsonValue rootOf(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+}
+
+// The id after which the next page of a models answer starts; empty when this page is the last one.
+// Missing members are no error here, so the lookups are the ones that do not raise.
+QString nextModelsCursor(const QByteArray& body)
+{
+    const QJsonObject root = rootOf(body).toObject();
+    return root.value(u"has_more"_qs).toBool() ? root.value(u"last_id"_qs).toString() : QString();
 }
 
 /// "model" and the sampling options, in the service's order.
@@ -202,19 +213,32 @@
 bool TAnthropicAIEngine::GetModels()
 {
     SetLastError({});
-    const net::HttpResult result = Send(CallFor(QByteArrayLiteral("GET"), u"v1/models"_qs));
-    // Without an answer, or with a server error, the method leaves early and the models from an
-    // earlier read stay in place.
-    if (!result.answered() || result.status >= 500) {
-        SetLastError(result.errorText);
-        return false;
+    std::vector<TAnthropicModel> models;
+    QString cursor; // empty for the first page
+    for (int page = 0; page < kMaxModelPages; ++page) {
+        AIHttpCall call = CallFor(QByteArrayLiteral("GET"), u"v1/models"_qs);
+        if (!cursor.isEmpty())
+            call.url.setQuery(u"after_id="_qs + QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+        const net::HttpResult result = Send(call);
+        // Without an answer, or with a server error, on any page the method leaves early and the
+        // models from an earlier read stay in place.
+        if (!result.answered() || result.status >= 500) {
+            SetLastError(result.errorText);
+            return false;
+        }
+        // A 4xx status, such as 401 for a refused key, is recorded but does not return: when no page
+        // gave a usable model, the fallback list below is taken.
+        if (result.status >= 400)
+            SetLastError(result.errorText);
+        const QString next = nextModelsCursor(result.body);
+        // A page that ends where it was asked to start is a repeat; its models are already there.
+        if (!next.isEmpty() && next == cursor)
+            break;
+        // An unreadable entry ends the reading; the models before it stay.
+        if (!ParseAnthropicModels(result.body, models) || next.isEmpty())
+            break;
+        cursor = next;
     }
-    // A 4xx status, such as 401 for a refused key, is recorded but does not return: a body without
-    // usable models then leads to the fallback list below.
-    if (result.status >= 400)
-        SetLastError(result.errorText);
-    std::vector<TAnthropicModel> models;
-    (void)ParseAnthropicModels(result.body, models);
     // Taken before the fallback is filled in, so the caller gets false although the list ends up
     // with two entries.
     const bool kept = !models.empty();
